The receiver flow tests claim that a pause keeps the line and drops nothing, but they leave gaps. Client mode, where the receiver connects to the PBX, meets a pause only as part of the big burst, so a failure there is hard to place. Please cover three situations directly: a pause in client mode must keep its one connection and hold the PBX back; two overlapping pauses must last until the second requester resumes; and a PBX that hangs up while a paused server holds it back must still have its bytes delivered after the resume. Existing checks must stay as strict.

The opening comment sets out what these tests stand for: a paused receiver keeps its line and holds the PBX back instead of dropping what it sent, and a large burst arrives whole. It names "both modes" of TCP only for the burst. The claim about the pause says nothing of modes, of more than one requester, or of a PBX that goes away meanwhile. Those are three situations in which a receiver could plausibly lose bytes, so I want a small case for each.

Client mode is the first gap. In the burst, the `kTcpClient` case lets the PBX listen, waits for `hasPendingConnections()`, takes the connection and duplicates its descriptor for the writer. A broken pause in client mode would probably surface there, but as a missing call somewhere among many, with the processor, the monitor and a writer thread all involved. A case with only a receiver, a collecting sink and one descriptor says at once which promise was broken.

The server and the client probably take different paths inside `TSocketReceiverDM`, since accepted connections and the client's own socket are separate objects there. A read limit or a pause check that is right for one could be missing for the other. That is why I treat a client-mode pause as its own case and not as a repetition of the server's.

To write it I need the PBX's end of a connection that the receiver opens. The burst already has that sequence inline, and copying it would leave two versions to keep in step. I therefore move it into `AcceptReceiver`, which the burst uses as well. The helper takes a `sendBuffer` with the meaning it has in `ConnectRaw`: a positive value shrinks `SO_SNDBUF`, and 0 leaves the system's size. The burst passes 0, so its sending side stays as it is.

The burst must remain as strict as before. Today its `ASSERT_TRUE` stops the test when no connection arrives within 5000 ms. `AcceptReceiver` waits the same 5000 ms and returns -1 in that situation, and the burst then stops at `ASSERT_GE(pbxFd, 0)`. When a connection does arrive, both forms give the writer a `dup` of the accepted descriptor. The new assertion also catches a failing `dup`, which the present lines would hand straight to `sendAll`.

Descriptor ownership deserves care. The accepted `QTcpSocket` keeps its own descriptor and belongs to the `QTcpServer`, so closing the duplicate does not end the connection. In the client-mode case I declare `pbxServer` before the receiver, so that the receiver is destroyed first and never sees its PBX disappear during teardown. The server picks its port itself and I store `serverPort()`, so the port is never free for somebody else between probing and listening.

The client-mode case sends "before\r\n", which is 8 bytes, and waits until the sink has them. It then pauses and fills the line until it refuses. While the pause holds, `sink.received` must still be "before\r\n". After the resume and 7 more bytes of "after\r\n", the sink must hold 8 + `held.size()` + 7 bytes in order. If `held` came to 100,000 bytes, that would be 100,015. I compare the whole string as well as the size, because a size alone would not reveal reordering.

Keeping the connection needs one more check in client mode. A receiver that closed on pause and connected again on resume could end up looking connected. The listening side can tell the difference, because a second connection would wait in `pbxServer`. So I expect `hasPendingConnections()` to be false at the end, in addition to `IsConnected()` during the pause.

The second gap is overlapping pauses. `PauseReceivers` takes a requester, and the receiver's contract is that it reads on when the last requester has resumed it. The input buffer monitor and the processor's restart timer can both ask for a pause, so overlap can really happen. With one requester, an implementation that kept a plain flag would pass just as well as one that keeps a list.

In that case `monitor` and `restart` are two ints whose addresses tell them apart. The monitor pauses twice, the restart timer once, and then 9 bytes of "waiting\r\n" arrive. After a single resume by the monitor, the receiver must still be paused and the sink must hold "". After the resume by `restart`, the sink must hold "waiting\r\n". A plain flag would deliver the 9 bytes too early, and a plain counter would stay at 1 after the last resume, because the monitor's repeated request would count twice.

The third gap is a PBX that hangs up during a pause. I fill the line until it blocks, close the PBX's descriptor, and let the event loop run for 200 ms. The hang-up then waits behind unread bytes, so nothing may have reached the sink yet. After the resume, `sink.received` must equal `held` exactly, and `ConnectionCount()` must fall to 0 once the connection has been read to its end. A receiver that discards a connection as soon as it learns that the peer has gone would lose the tail here.

I keep the hang-up case to server mode. In client mode a lost connection leads to a retry, and the PBX side would have to take the new connection, which mixes another behaviour into the check. I also leave the live log out of it, because whether an ordinary hang-up is reported there is a separate question that this case should not settle by accident.

I considered turning the pause cases into one suite parameterised by line, as the burst is. The setups differ, though: the client has a listening server, the serial line has a pseudo-terminal, and the pending-connection check makes sense for the client only. A parameterised body would fill up with switches, so separate cases that share the small helpers read better and fail under names that explain themselves.

The timing follows what the neighbouring cases do. Positive expectations wait with `QTest::qWaitFor` and a generous limit, so a slow machine only takes longer. Negative expectations allow 200 ms for something wrong to happen, as the case about retiring a connection does with its `QTest::qWait`, so a slow machine cannot make them fail falsely. Finally, the opening comment should name the hang-up and the overlapping pauses, so that it describes what the cases now pin down.

@@ -1,6 +1,7 @@
 // Flow control from the PBX's line to the call stream processor: a paused
 // receiver keeps its line and holds the PBX back instead of dropping what it
-// sent, and a burst far larger than the input buffer arrives whole over TCP
+// sent, also when pauses overlap or the PBX hangs up during one, and a burst
+// far larger than the input buffer arrives whole over TCP
 // (both modes) and a serial line.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
     ::close(fd);
     return -1;
   }
+  return fd;
+}
+
+// The PBX's end of a client-mode connection: waits up to 5 s for the receiver to connect to
+// pbxServer and returns a descriptor of the accepted connection for the caller to close, or -1
+// when nobody connects. sendBuffer works as in ConnectRaw.
+int AcceptReceiver(QTcpServer& pbxServer, int sendBuffer) {
+  if (!QTest::qWaitFor([&] { return pbxServer.hasPendingConnections(); }, 5000)) return -1;
+  // The accepted socket belongs to pbxServer and keeps its own descriptor, so the connection
+  // lasts until pbxServer goes, even after the caller has closed the duplicate.
+  QTcpSocket* accepted = pbxServer.nextPendingConnection();
+  const int fd = ::dup(static_cast<int>(accepted->socketDescriptor()));
+  if (sendBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
   return fd;
 }
 
@@ -195,6 +209,43 @@
   receivers.SetSocket(nullptr);
 }
 
+// The same promise in client mode, where the receiver made the connection:
+// it must neither read during the pause nor close and connect again.
+TEST_F(ReceiverFlowTest, PausedTcpClientKeepsItsConnectionAndHoldsThePbxBack) {
+  testing::TCollectingSink sink;
+  // Declared before the receiver, so the PBX outlives it.
+  QTcpServer pbxServer;
+  ASSERT_TRUE(pbxServer.listen(QHostAddress::LocalHost));
+  StoreSocketSettings(pbxServer.serverPort(), false);
+  TSocketReceiverDM socket(Store(), messages_, sink, role_);
+  TReceivers receivers;
+  receivers.SetSocket(&socket);
+  const int pbx = AcceptReceiver(pbxServer, 16 * 1024);
+  ASSERT_GE(pbx, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return socket.IsConnected(); }, 5000));
+  ASSERT_EQ(::send(pbx, "before\r\n", 8, MSG_NOSIGNAL), 8);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sink.received == "before\r\n"; }, 5000));
+
+  const int monitor = 0;
+  receivers.PauseReceivers(true, &monitor);
+  EXPECT_TRUE(socket.Paused());
+  const std::string held = FillUntilBlocked(pbx, 'c');
+  // Well under the filler's 64 MiB cap: it stopped because the line refused more.
+  EXPECT_LT(held.size(), 32u << 20) << "the PBX was never held back";
+  EXPECT_EQ(sink.received, "before\r\n");
+  EXPECT_TRUE(socket.IsConnected());
+
+  receivers.PauseReceivers(false, &monitor);
+  EXPECT_TRUE(socket.Active());
+  SendAll(pbx, "after\r\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sink.received.size() == 8 + held.size() + 7; }, 10000));
+  EXPECT_EQ(sink.received, "before\r\n" + held + "after\r\n");
+  // A second connection would be waiting here had the receiver let the first one go.
+  EXPECT_FALSE(pbxServer.hasPendingConnections());
+  ::close(pbx);
+  receivers.SetSocket(nullptr);
+}
+
 // With no room in the processor, a connection's bytes wait in the socket;
 // when the receiver lets the connection go (here: fewer connections
 // allowed), they are taken as last bytes, not dropped and not pushed as if
@@ -226,6 +277,35 @@
   ::close(pbx);
 }
 
+// A PBX that hangs up while it is held back has its last bytes still on the
+// way; they are read after the resume, and only then does the connection go.
+TEST_F(ReceiverFlowTest, PbxHangingUpDuringAPauseLosesNothingItSent) {
+  testing::TCollectingSink sink;
+  const quint16 port = FreeLoopbackPort();
+  StoreSocketSettings(port, true);
+  TSocketReceiverDM socket(Store(), messages_, sink, role_);
+  TReceivers receivers;
+  receivers.SetSocket(&socket);
+  const int pbx = ConnectRaw(port, 16 * 1024);
+  ASSERT_GE(pbx, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return socket.IsConnected(); }, 5000));
+
+  const int monitor = 0;
+  receivers.PauseReceivers(true, &monitor);
+  const std::string held = FillUntilBlocked(pbx, 'z');
+  EXPECT_GT(held.size(), 0u);
+  ::close(pbx);
+  // 200 ms in which a receiver that ignored the pause would read.
+  QTest::qWait(200);
+  EXPECT_EQ(sink.received, "");
+
+  receivers.PauseReceivers(false, &monitor);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sink.received.size() == held.size(); }, 10000));
+  EXPECT_EQ(sink.received, held);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return socket.ConnectionCount() == 0; }, 5000));
+  receivers.SetSocket(nullptr);
+}
+
 TEST_F(ReceiverFlowTest, PausedSerialReceiverKeepsThePortAndHoldsThePbxBack) {
   testing::TCollectingSink sink;
   testing::TPseudoTerminal pty;
@@ -253,6 +333,41 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return sink.received.size() == held.size() + 7; }, 10000));
   EXPECT_EQ(sink.received, held + "after\r\n");
   receivers.SetSerial(nullptr);
+}
+
+// The buffer monitor and the restart timer may both hold a pause; the first
+// resume must not let bytes through that the other requester still holds back.
+TEST_F(ReceiverFlowTest, OverlappingPausesEndWithTheLastResume) {
+  testing::TCollectingSink sink;
+  const quint16 port = FreeLoopbackPort();
+  StoreSocketSettings(port, true);
+  TSocketReceiverDM socket(Store(), messages_, sink, role_);
+  TReceivers receivers;
+  receivers.SetSocket(&socket);
+  const int pbx = ConnectRaw(port, 0);
+  ASSERT_GE(pbx, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return socket.IsConnected(); }, 5000));
+
+  // Two requesters, told apart by their addresses; asking twice counts once.
+  const int monitor = 0;
+  const int restart = 0;
+  receivers.PauseReceivers(true, &monitor);
+  receivers.PauseReceivers(true, &monitor);
+  receivers.PauseReceivers(true, &restart);
+  ASSERT_EQ(::send(pbx, "waiting\r\n", 9, MSG_NOSIGNAL), 9);
+
+  receivers.PauseReceivers(false, &monitor);
+  QTest::qWait(200);
+  EXPECT_TRUE(socket.Paused());
+  EXPECT_FALSE(socket.Active());
+  EXPECT_EQ(sink.received, "");
+
+  receivers.PauseReceivers(false, &restart);
+  EXPECT_FALSE(socket.Paused());
+  EXPECT_TRUE(socket.Active());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sink.received == "waiting\r\n"; }, 5000));
+  ::close(pbx);
+  receivers.SetSocket(nullptr);
 }
 
 // The whole road with the program's own flow control: the processor on its
@@ -400,7 +515,6 @@
     });
   };
   int pbxFd = -1;
-  QTcpSocket* accepted = nullptr;
   switch (GetParam()) {
     case TLine::kTcpServer:
       StoreSocketSettings(port, true);
@@ -418,11 +532,9 @@
       StoreSocketSettings(port, false);
       socket = std::make_unique<TSocketReceiverDM>(Store(), messages_, sink, role_);
       receivers.SetSocket(socket.get());
-      ASSERT_TRUE(QTest::qWaitFor([&] { return pbxServer.hasPendingConnections(); }, 5000));
-      accepted = pbxServer.nextPendingConnection();
-      // A separate descriptor for the writer thread, closed with pbxFd at the end while accepted
-      // keeps its own.
-      pbxFd = ::dup(static_cast<int>(accepted->socketDescriptor()));
+      // Default send buffer, as in server mode.
+      pbxFd = AcceptReceiver(pbxServer, 0);
+      ASSERT_GE(pbxFd, 0);
       sendAll(pbxFd, true);
       break;
     case TLine::kSerial:
